Connection's two Execute overloads do not build against the interfaces they belong to. The overload without a row count is defined with a 32-bit options parameter, although the class declares a 64-bit one. Both also call the driver's execute without the row count argument it requires. Both should compile and behave as documented, with the affected count still -1 for statements that yield rows or fail.

The two Execute definitions disagree with the declarations they have to satisfy. Connection declares the overload without a count as taking int64_t options, but the definition takes int32_t, so it matches no declared member. ConnectionDriver::execute takes the SQL and an int32_t reference for the affected rows, yet both overloads pass only the SQL. The counting overload then calls records_affected() on the driver, and ConnectionDriver declares no such function. Each of these is a compile error, so no statement can run through this code as it stands.

The definitions are what should move, not the interfaces. The 64-bit options parameter is deliberate: with int32_t by value in one overload and int32_t& in the other, a call such as Execute(sql, affected) with an int32_t variable would be ambiguous. Returning the count from execute itself also fits better than a second query on the driver, because the count arrives together with the statement it describes. Adding a records_affected() accessor would mean changing the interface that every driver implements, for no gain.

Since the driver now always needs somewhere to put the count, I let the overload without a count declare a local and forward to the counting one. That leaves one place that calls the driver and decides between an empty Recordset and an adopted cursor. The forwarding call passes all three arguments, and only the counting overload accepts three, so it cannot recurse into itself. The options value is ignored by both overloads, so passing -1 loses nothing.

In the counting overload I keep the assignment of -1 to the caller's variable before the driver is reached, and hand the driver a separate local. Passing the caller's variable straight through would be shorter, but a driver that writes a partial count and then throws would leave that number behind. With the local, the caller's variable takes the driver's number only when execute returns without a cursor. If the database cannot tell, the driver reports -1 and that value passes through unchanged. A closed connection still raises from driver(), with the caller's variable already at -1.

Take an update that changes 3 rows, with the caller's variable at 0 beforehand. The present lines give no result, because the one-argument execute call is rejected by the compiler. With the new lines the driver writes 3 into the local, returns nullptr, and the caller gets 3 and an empty Recordset. For a select that yields rows, the caller gets -1 and a Recordset adopted from the cursor. A test should pin down both cases, a rejected statement that leaves the variable at -1, and a call that passes an int32_t variable as the second argument and receives the count. Callers that pass only the SQL, or the SQL with a count and -1 for options, need no change.

@@ -51,21 +51,23 @@
     return *driver_;
 }
 
-std::shared_ptr<Recordset> Connection::Execute(const std::string& sql, int32_t /*options*/) {
-    auto cursor = driver().execute(sql);
-    // A statement that yields no cursor still returns an empty Recordset, never null.
-    if (!cursor) return std::make_shared<Recordset>();
-    return Recordset::adopt(std::move(cursor), shared_from_this());
+std::shared_ptr<Recordset> Connection::Execute(const std::string& sql, int64_t /*options*/) {
+    // The caller does not want the count. All three arguments are passed because only the
+    // overload below takes that many, so this cannot call itself.
+    int32_t records_affected = -1;
+    return Execute(sql, records_affected, -1);
 }
 
 std::shared_ptr<Recordset> Connection::Execute(const std::string& sql, int32_t& records_affected,
                                                int32_t /*options*/) {
-    // The count stays -1 when the statement yields rows; only a statement without a cursor reports
-    // the driver's count.
+    // The count stays -1 when the statement fails or yields rows; only a statement without a
+    // cursor reports the driver's count. The driver therefore writes to a local first.
     records_affected = -1;
-    auto cursor = driver().execute(sql);
+    int32_t affected = -1;
+    auto cursor = driver().execute(sql, affected);
     if (!cursor) {
-        records_affected = driver().records_affected();
+        records_affected = affected;
+        // A statement that yields no cursor still returns an empty Recordset, never null.
         return std::make_shared<Recordset>();
     }
     return Recordset::adopt(std::move(cursor), shared_from_this());
